The series benchmark says that the run's cost over reading and decoding the same files is the figure that matters, yet it reports only two separate absolute times. Readers must divide them by hand, and the two are measured one after the other, so drift on a shared machine distorts the result. The series run should report that ratio itself, from measurements taken close together, with its own reported time still covering the run alone.

The comment at the top names the figure that matters: the run's cost per replay over the reference. The code never computes it. `BM_SeriesRun300` times only `page.SeriesAnalysisButtonClick()`, and `BM_SeriesReadAndDecode300` times the reference loop in a separate benchmark. The same comment warns that absolute times drift on shared machines, and a quotient of two figures from different moments carries that drift.

Take assumed times of 100 ms for a reference pass and 130 ms for a series run on a quiet machine. Dividing by hand gives 1.3. If the machine slows to half speed while only the reference benchmark is running, the reference reads 200 ms and the quotient becomes 0.65, although no code has changed. With a reference pass directly before each series run, a slowdown lasting over both gives 200 ms and 260 ms, and the ratio stays 1.3. A slowdown that hits just one half of a pair still disturbs it, but summing both durations over all iterations dampens that.

I therefore run one reference pass inside each iteration of `BM_SeriesRun300`, between `PauseTiming` and `ResumeTiming`, and take both durations with `std::chrono::steady_clock`. The quotient of the sums goes into the counter `over_reference`. Both sides handle the same `files.paths`, so the quotient of the totals equals the quotient per replay. The alternative of remembering the time of `BM_SeriesReadAndDecode300` in a global would depend on registration order, would fail when a filter selects one benchmark, and would keep the drift. The reference work moves into `readAndDecodeAll`, which both benchmarks call, so the ratio and the separate reference figure cannot come to measure different things.

The pause keeps the reference pass out of the time the library reports for the series run, and the item count still follows from the iterations. The benchmark does take longer overall, because each iteration now does the extra pass. The ratio uses wall-clock time, which is what a user waits for; should the run ever spread work over threads, it would differ from a quotient of CPU times. The divisor cannot practically be zero, since a pass opens the store and reads and decodes every file. The reference always goes first in a pair, so it may pay for a cold file cache in the first iteration. The files are written shortly before by the same process, so I expect that effect to be small.

The check behind `SkipWithError` stays after the loop and still rejects a run that showed messages or ended with a row count other than 18. The ratio itself deserves no fixed limit here, because it depends on the machine and the build. What is worth confirming is that `over_reference` appears when `BM_SeriesRun300` is selected alone, and that it roughly agrees with the quotient of the two benchmarks on an idle machine.

@@ -1,8 +1,11 @@
 // A series run of 300 realistic replay files through the window's model, the
 // tank-name store and the files, against reading and decoding the same files
 // alone: the run's cost per replay over the reference is the figure that
-// matters (absolute times drift on shared machines).
+// matters (absolute times drift on shared machines). The run reports it as the
+// counter over_reference, each run paired with a reference pass just before it.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QDir>
 #include <QFile>
@@ -65,6 +68,16 @@
     return files;
 }
 
+// One pass of the reference: each file read and decoded, the store opened once.
+void readAndDecodeAll(const SeriesFiles& files, Notices& notices) {
+    const IniStore store(QDir(files.dir.path()).filePath("tanks.ini"));
+    for (const QString& path : files.paths) {
+        const auto blocks = ReadReplayBlocks(path, notices);
+        DecodedBattle battle = DecodeReplay(*blocks, store, notices);
+        benchmark::DoNotOptimize(battle.rows.data());
+    }
+}
+
 void BM_SeriesRun300(benchmark::State& state) {
     const SeriesFiles& files = seriesFiles();
     WindowState window;
@@ -78,28 +91,34 @@
     page.registerHandlers(handlers);
     ListControl& list = window.list(ctl::Label_replaysList);
     for (const QString& path : files.paths) list.add(path);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration referenceTime{}, runTime{};
+    Notices notices;
     for (auto _ : state) {
+        // Outside the reported time, but under the same load as the run after it.
+        state.PauseTiming();
+        const auto referenceStart = Clock::now();
+        readAndDecodeAll(files, notices);
+        referenceTime += Clock::now() - referenceStart;
+        state.ResumeTiming();
+        const auto runStart = Clock::now();
         page.SeriesAnalysisButtonClick();
         benchmark::DoNotOptimize(window.grid(ctl::SeriesGridExp).rowCount());
+        runTime += Clock::now() - runStart;
     }
+    state.counters["over_reference"] =
+        std::chrono::duration<double>(runTime) / std::chrono::duration<double>(referenceTime);
     if (!desktop.messages.isEmpty() || window.grid(ctl::SeriesGridExp).rowCount() != 18)
         state.SkipWithError("the run did not analyse every replay");
     state.SetItemsProcessed(int64_t(state.iterations()) * kReplays);
 }
 BENCHMARK(BM_SeriesRun300)->Unit(benchmark::kMillisecond);
 
-// The reference: each file read and decoded, the store opened once.
+// The reference by itself, for its absolute time.
 void BM_SeriesReadAndDecode300(benchmark::State& state) {
     const SeriesFiles& files = seriesFiles();
     Notices notices;
-    for (auto _ : state) {
-        const IniStore store(QDir(files.dir.path()).filePath("tanks.ini"));
-        for (const QString& path : files.paths) {
-            const auto blocks = ReadReplayBlocks(path, notices);
-            DecodedBattle battle = DecodeReplay(*blocks, store, notices);
-            benchmark::DoNotOptimize(battle.rows.data());
-        }
-    }
+    for (auto _ : state) readAndDecodeAll(files, notices);
     state.SetItemsProcessed(int64_t(state.iterations()) * kReplays);
 }
 BENCHMARK(BM_SeriesReadAndDecode300)->Unit(benchmark::kMillisecond);
